An open alert can be answered from the keyboard only through its default button. Choosing any other button needs the mouse, which is slow for someone already typing. Let the user press the letter or digit a button's label starts with, in either case and ignoring leading spaces. If several buttons start with the same character, that key should choose none of them. Return must keep working as it does.

The key branch of `Alert::handle` reduces `event.key` to its low byte `c` and acts on one value, `KEY_RETURN`, and only when `default_button_` is a real button number. Any other character leaves `chosen_` as it was, so the alert stays open. With the text "[2][Go on?][Yes|No]" and default 2, Return answers No, but no key answers Yes. If the default is outside the buttons, the keyboard cannot answer the alert at all.

The labels already carry what is needed, because `text_.buttons` holds them in the order in which they are numbered. Matching the typed character against the first character of each label needs no new syntax in the alert text and no extra argument from whoever opens the alert. Accepting 1, 2 and 3 as button positions would be simpler, but nothing in a label like "Yes" tells the user its number, and a label that itself starts with a digit would become confusing. I also leave Escape alone: an alert does not say which of its buttons means cancel, so any choice there would be a guess.

The match has to be strict about what counts as a shortcut. I fold ASCII letters to upper case, keep digits, and map every other character to 0, which never matches. Control characters and a zero low byte therefore still do nothing, and a space cannot pick a label padded with spaces. Leading spaces in a label are skipped, so " Quit" answers to q, while a label made only of spaces has no shortcut. The label character is cast to `uint8_t` before the comparison, so a byte above 127 is handled the same way whether or not `char` is signed. When two labels share their first character, choosing the earlier one could confirm something the user did not mean, so the lookup returns 0 and the alert waits for a clearer answer.

For the Yes and No alert with default 2, the key word 0x1579 has the low byte 0x79, which is 'y'. At present `chosen_` stays 0 and `handle` returns false. With the change, 'y' folds to 'Y', matches the first label only, sets `chosen_` to 1 and returns true. With the labels "Save" and "Skip", 's' matches both, so `chosen_` stays 0. Return is still tested first. When the default is not valid, Return falls through to the lookup, but 0x0D is neither a letter nor a digit, so it is still swallowed.

Tests should pin down 'y', 'Y' and 'n' on the Yes and No alert, an unrelated letter that leaves it open, the shared first letter, a label with leading spaces, and Return with both a valid and an invalid default. The drawing can stay as it is, because the shortcut is simply the start of a label the user already reads. Underlining it would change how existing alerts look, which is a separate decision.

@@ -68,6 +68,31 @@
         at = bar + 1;
     }
     return parts;
+}
+
+// The form in which keys and labels are compared: letters in upper case, digits as they are, and
+// 0 for any other character, which picks no button.
+uint8_t shortcut(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return static_cast<uint8_t>(c - 'a' + 'A');
+    const bool usable = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return usable ? c : uint8_t{0};
+}
+
+// The number, from 1, of the button whose label starts with the typed character, leading spaces
+// aside. The answer is 0 if no label does or if several do: an unclear key must not pick one.
+int button_for_key(const std::vector<std::string>& buttons, uint8_t key) {
+    const uint8_t wanted = shortcut(key);
+    if (wanted == 0) return 0;
+    int found = 0;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string& label = buttons[i];
+        const auto first = label.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (shortcut(static_cast<uint8_t>(label[first])) != wanted) continue;
+        if (found != 0) return 0;
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
 }
 
 // Our own icons: a glyph drawn twice its size inside a frame.
@@ -179,6 +204,8 @@
         const uint8_t c = static_cast<uint8_t>(event.key & 0xff);
         if (c == KEY_RETURN && default_button_ >= 1 && default_button_ <= buttons)
             chosen_ = default_button_;
+        else if (const int picked = button_for_key(text_.buttons, c))
+            chosen_ = picked;
         return chosen_ != 0;
     }
     for (int i = 0; i < buttons; ++i)
